In the `MergeChanges` case table, every macro list is wrapped in its own `list({...})` call, four times per case. The wrapper takes up much of each entry and hides the few macros that tell one case from another, so the expected merge is hard to check by eye. A case should show just its description and the texts of its four lists: origin, mine, theirs and merged. The cases, their descriptions, their order and the macros they compare must stay as they are, and leaving out a list should not compile.

The table holds 13 cases, and each one builds four `MacroList` values by calling `list` on a braced set of texts. That makes 52 occurrences of `list({` and its closing parenthesis, and none of them tells the reader anything, because all four list members of `Case` have the same type and are always filled in the same way. What matters in an entry is the difference between, say, `"B:1"`, `"B:7"` and `"B:2"`, and the wrapper spreads those short texts over more width and more lines than they need.

The repetition comes from `Case` being a plain aggregate whose members are already `MacroList`. An aggregate can only be initialised with values that convert to its members, so every entry has to do the conversion itself. The conversion belongs in one place, and that place is `Case`, since it is the type that says what its four lists are.

I give `Case` a constructor that takes the description and four `std::initializer_list<const char*>` parameters, and passes each of them to `list`. The short alias `Texts` keeps its signature on one line. The helper `list` from `on_disk` takes exactly that parameter type, so no other conversion is involved. The members keep their names and types, so code that reads `base`, `mine`, `theirs` and `merged` from a case gets the same `MacroList` values as today.

I considered keeping the aggregate and changing its members to hold the texts, with the conversion done when the test runs. Storing `std::initializer_list` members would be wrong: such an object does not own its elements, and the cases outlive the expression that creates them. Storing vectors of texts would be safe, but `list` does not accept a vector, so I would need a second conversion beside the existing one. With the constructor, the initializer lists are used only while the case is being constructed, and what remains in the case is owned by the `MacroList` members.

Take the case where both sides changed one macro. Today its origin is `list({"B:1"})`, mine is `list({"B:7"})`, theirs is `list({"B:2"})` and the merge is `list({"B (2):7", "B:2"})`. With the constructor the entry reads `{"B:1"}`, `{"B:7"}`, `{"B:2"}` and `{"B (2):7", "B:2"}`, and the constructor passes those same texts to the same function. The expected result is still two macros, `B (2)` with content 7 followed by `B` with content 2, but now the whole case fits on one line.

The empty origin needs a check, because two cases use `list({})`. As an argument for an `std::initializer_list` parameter, a bare `{}` is an initializer list with no elements, so `list` receives an empty sequence and `base` is an empty `MacroList`, as now. Lists of one or two texts are safe as well: the parameter type is `std::initializer_list<const char*>`, so two string literals in braces are two elements and cannot be taken for an iterator pair, which is a known trap with containers of `std::string`.

The constructor also makes the table a little stricter. With an aggregate, an entry that forgets its last list still compiles, possibly with a warning, and `merged` is silently empty, so the mistake only shows up as a puzzling failure or, if the merge happens to be empty, not at all. With five required parameters such an entry does not compile. `Case` also loses its implicit default constructor, but `::testing::Values` copies complete cases and `TestWithParam` does not need to default-construct one.

Little else has to change. The file names `std::initializer_list` itself now, so it includes `<initializer_list>` instead of relying on another header for it. The comment above `Case` already explains that `A:1` and `A:2` are one name with different content, and it gains a sentence saying that a case gives its lists as such texts in the order of the members, because the bare braces no longer show that they become macros. The constructor parameters get names different from the members, so that nothing is shadowed.

I add no new case, because the behaviour under test is the same. What has to hold is that each entry keeps its description and its texts in the same order, since a swap between `mine` and `theirs` would still compile and would quietly test something else. I therefore carry the entries over one by one, with all 13 descriptions unchanged, so the names that GoogleTest derives from those descriptions should stay the same too.

@@ -1,4 +1,5 @@
 // Two writers of one list: the changes of the other made again on a save.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,18 @@
 using on_disk::list;
 
 // The common origin, the two lists that grew from it, and the list expected after the merge.
-// Macros are written as name and content, so A:1 and A:2 are one name with different content.
+// Macros are written as name and content, so A:1 and A:2 are one name with different content. A
+// case gives its four lists as such texts, in the order of the members.
 struct Case {
   const char* what;
   MacroList base;
   MacroList mine;
   MacroList theirs;
   MacroList merged;
+
+  using Texts = std::initializer_list<const char*>;
+  Case(const char* title, Texts origin, Texts here, Texts there, Texts expected)
+      : what(title), base(list(origin)), mine(list(here)), theirs(list(there)), merged(list(expected)) {}
 };
 
 class MergeChanges : public ::testing::TestWithParam<Case> {};
@@ -38,32 +44,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeChanges,
     ::testing::Values(
-        Case{"nothing changed elsewhere: mine as it is", list({"A:1", "B:1"}), list({"B:1", "C:1"}),
-             list({"A:1", "B:1"}), list({"B:1", "C:1"})},
-        Case{"they added one: it follows mine", list({"A:1"}), list({"A:1", "mien:1"}), list({"A:1", "X2:1"}),
-             list({"A:1", "mien:1", "X2:1"})},
-        Case{"they removed one I kept", list({"A:1", "B:1"}), list({"A:1", "B:1", "C:1"}), list({"A:1"}),
-             list({"A:1", "C:1"})},
-        Case{"they changed one I kept: theirs at its place", list({"A:1", "B:1", "C:1"}),
-             list({"A:1", "B:1", "C:1", "D:1"}), list({"A:1", "B:2", "C:1"}), list({"A:1", "B:2", "C:1", "D:1"})},
-        Case{"I changed one they kept", list({"A:1", "B:1"}), list({"A:1", "B:7"}), list({"A:1", "B:1", "Z:1"}),
-             list({"A:1", "B:7", "Z:1"})},
-        Case{"I removed one they changed: their change stands", list({"A:1", "B:1"}), list({"A:1"}),
-             list({"A:1", "B:2"}), list({"A:1", "B:2"})},
-        Case{"both changed one: both stay, mine renamed", list({"B:1"}), list({"B:7"}), list({"B:2"}),
-             list({"B (2):7", "B:2"})},
-        Case{"both recorded the first recording: mine takes the next number", list({}),
-             list({"Enregistrement 1:5"}), list({"Enregistrement 1:6"}),
-             list({"Enregistrement 2:5", "Enregistrement 1:6"})},
-        Case{"both added the same macro: once", list({"A:1"}), list({"A:1", "N:3"}), list({"A:1", "N:3"}),
-             list({"A:1", "N:3"})},
-        Case{"both removed one: gone", list({"A:1", "B:1"}), list({"B:1"}), list({"B:1"}), list({"B:1"})},
-        Case{"an empty origin: every macro of theirs stays", list({}), list({"mien:1"}), list({"A:1", "B:1"}),
-             list({"mien:1", "A:1", "B:1"})},
-        Case{"two copies of one macro here, one removed there", list({"A:1", "A:1"}), list({"A:1", "A:1", "A:1"}),
-             list({"A:1"}), list({"A:1", "A:1"})},
-        Case{"the free name skips names taken", list({"B:1", "B (2):1"}), list({"B:7", "B (2):1"}),
-             list({"B:2", "B (2):1"}), list({"B (3):7", "B (2):1", "B:2"})}),
+        Case{"nothing changed elsewhere: mine as it is", {"A:1", "B:1"}, {"B:1", "C:1"}, {"A:1", "B:1"},
+             {"B:1", "C:1"}},
+        Case{"they added one: it follows mine", {"A:1"}, {"A:1", "mien:1"}, {"A:1", "X2:1"}, {"A:1", "mien:1", "X2:1"}},
+        Case{"they removed one I kept", {"A:1", "B:1"}, {"A:1", "B:1", "C:1"}, {"A:1"}, {"A:1", "C:1"}},
+        Case{"they changed one I kept: theirs at its place", {"A:1", "B:1", "C:1"}, {"A:1", "B:1", "C:1", "D:1"},
+             {"A:1", "B:2", "C:1"}, {"A:1", "B:2", "C:1", "D:1"}},
+        Case{"I changed one they kept", {"A:1", "B:1"}, {"A:1", "B:7"}, {"A:1", "B:1", "Z:1"}, {"A:1", "B:7", "Z:1"}},
+        Case{"I removed one they changed: their change stands", {"A:1", "B:1"}, {"A:1"}, {"A:1", "B:2"},
+             {"A:1", "B:2"}},
+        Case{"both changed one: both stay, mine renamed", {"B:1"}, {"B:7"}, {"B:2"}, {"B (2):7", "B:2"}},
+        Case{"both recorded the first recording: mine takes the next number", {}, {"Enregistrement 1:5"},
+             {"Enregistrement 1:6"}, {"Enregistrement 2:5", "Enregistrement 1:6"}},
+        Case{"both added the same macro: once", {"A:1"}, {"A:1", "N:3"}, {"A:1", "N:3"}, {"A:1", "N:3"}},
+        Case{"both removed one: gone", {"A:1", "B:1"}, {"B:1"}, {"B:1"}, {"B:1"}},
+        Case{"an empty origin: every macro of theirs stays", {}, {"mien:1"}, {"A:1", "B:1"}, {"mien:1", "A:1", "B:1"}},
+        Case{"two copies of one macro here, one removed there", {"A:1", "A:1"}, {"A:1", "A:1", "A:1"}, {"A:1"},
+             {"A:1", "A:1"}},
+        Case{"the free name skips names taken", {"B:1", "B (2):1"}, {"B:7", "B (2):1"}, {"B:2", "B (2):1"},
+             {"B (3):7", "B (2):1", "B:2"}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       // GoogleTest takes letters, digits and underscores in a case name, so other characters
